BM_DirectDeriveAnchor spells out the same OpenSSL key generation call, curve name included, for both the peer key and the per-iteration key, and releases its OpenSSL objects by hand. The curve should be stated once and the objects should release themselves, so the two sides cannot drift onto different curves. The benchmark must keep timing the same OpenSSL work under the same name.

BM_DirectDeriveAnchor makes one peer key before the loop, then in each iteration makes a fresh key and a derive context, derives a secret and frees both objects. The two key generations are the same call, `EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp192k1")`, written out twice. Both keys must lie on one curve for the derive to succeed, yet nothing ties the two strings together. The return codes of the derive calls are discarded, so if someone changed only one of the strings, the loop would probably go on and report the time of a failing derive. In addition, three explicit free calls have to stay matched with the objects created above them.

I put the key generation into one small helper, `newAnchorKey`, which returns an owning pointer, and I let `std::unique_ptr` release the keys and the context. A named constant for the curve would remove the repeated string, but it would leave the duplicate call and the manual frees in place. I also considered moving the whole derive into a helper, but it happens once, and the benchmark reads better with the timed steps in view. One stateless deleter, `EvpFree`, with an overload for `EVP_PKEY` and one for `EVP_PKEY_CTX` serves both pointer types. Because it is an empty type rather than a stored function pointer, it should add nothing measurable to the loop.

The order and place of the releases matter, since this is a timing anchor. Today `ctx` is freed before `own`, both inside the iteration, and `peer` is freed after the loop. Locals are destroyed in reverse order of declaration, so with `own` declared before `ctx`, the context still goes first and the key second, at the end of the same iteration. `peer` lives in the function's scope and is released after the loop, outside the timed part. `DoNotOptimize(secret)` still runs before the two releases.

Take a run of 1000 iterations. The present lines make 1001 keys and 1000 contexts, and free 1001 keys and 1000 contexts. The new lines give the same counts, with all 1001 keys coming from `newAnchorKey`. As a second example, suppose the curve has to change. Now two strings need the same new value, and missing one leaves `own` and `peer` on different curves. Afterwards one string changes and both keys follow it.

Outside the function, the only other need is the `<memory>` header for `std::unique_ptr`. I leave the handling of return codes alone, because checking them would be a change in behaviour rather than a simplification. The benchmark has no assertion of its own, so the useful check is that it builds without warnings and still runs as `BM_DirectDeriveAnchor`, with a time in line with the one before. A run under a leak checker would confirm that the keys and contexts are all released.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "login/core/SorvLog.h"
@@ -55,21 +56,29 @@
 }
 BENCHMARK(BM_ShareKeyAgreement);
 
+struct EvpFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using EvpKey = std::unique_ptr<EVP_PKEY, EvpFree>;
+using EvpKeyCtx = std::unique_ptr<EVP_PKEY_CTX, EvpFree>;
+
+// A fresh key on the anchor's curve; both sides of the derive must come from here.
+EvpKey newAnchorKey() { return EvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp192k1")); }
+
 void BM_DirectDeriveAnchor(benchmark::State& state) {
-  EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp192k1");
+  const EvpKey peer = newAnchorKey();
   for (auto _ : state) {
-    EVP_PKEY* own = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp192k1");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+    // The releases at the end of each iteration (context, then key) are part of the timed work.
+    const EvpKey own = newAnchorKey();
+    const EvpKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     uint8_t secret[64];
     size_t len = sizeof secret;
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
-    EVP_PKEY_derive(ctx, secret, &len);
+    EVP_PKEY_derive_init(ctx.get());
+    EVP_PKEY_derive_set_peer(ctx.get(), peer.get());
+    EVP_PKEY_derive(ctx.get(), secret, &len);
     benchmark::DoNotOptimize(secret);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(own);
   }
-  EVP_PKEY_free(peer);
 }
 BENCHMARK(BM_DirectDeriveAnchor);
 
